Two constraint solver tests can pass without proving what they say. The circle test accepts any large number of rows, so it would not notice a run that ignores the output grid. The square-root test accepts a run that gives no rows, or whose steps keep the value found at the start without solving. Make both tests fail in these cases, because they guard the constrained run loop.

In the circle test, the number of rows is checked only from below, with EXPECT_GT(points, grid ? 8 : 40). The comment above that check expects about 50 rows when every solve gives one, and about 10 on the grid of 0.1. If the simulator ignored the grid setting, the grid case would still count about 50 rows, and 50 > 8 holds, so the check can't tell the two settings apart. The other case has the same gap: a solve that advanced one step instead of two would give about 100 rows, and 100 > 40 holds as well.

The square-root test has a different hole. Its only check during the run is the body of the while loop, so if the first OneSimulationStep returns 0, nothing after the start is checked, and the test passes as long as there is no message. Even when rows do come, the expected root is the same at every time. The initial solve has already left u at about 1.41421, so steps that never called the solver would pass on that leftover value.

For the circle test I add an upper bound next to the lower one: 20 on the grid and 60 otherwise. An ignored grid then gives 50 < 20, which fails, while about 10 rows still pass. I prefer bounds to an exact count because the comment already allows for rounding at the ends. I also considered checking that each row time is a multiple of 0.1, but that would depend on how the grid treats rounding, which this test doesn't set out to pin down.

For the square-root test I count the rows and, after checking each one, set u back to start. A step that solves nothing then leaves u at 1 and misses the root by about 0.41, far beyond the tolerance of 1e-5. A step that does solve has to find the root again from the same guess as the initial solve, and the residual depends only on u, so it should converge in the same way. Comparing evaluationCount before and after each step would show that the solver ran, but not that its result reached u, so resetting the cell is the stronger check.

The last u = start comes after the final row has been checked, so it can't disturb any check. With two steps of 0.1 per solve, a run from 0 to 1 gives about 5 rows, and I accept 4 to 7. A run that stops early is caught by the row count, by the end time, which must be at least 1.0 - 1e-9, and by IsEverythingOk, the same closing checks the circle test uses. The existing checks all stay, and the engine itself needs no change.

@@ -106,8 +106,11 @@
                 EXPECT_NEAR(model.u, -std::sin(t - stepSize), m.speed) << "t = " << t;
             }
             // Two steps of 0.01 per solve give about 50 rows over the run, and the grid of 0.1
-            // gives about 10; the bounds leave room for rounding at the ends.
+            // gives about 10; the bounds leave room for rounding at the ends. The upper bounds
+            // are needed as well: a run that ignored the grid would give its 50 rows in both
+            // cases, and a solve over a single step would give about 100.
             EXPECT_GT(points, grid ? 8 : 40);
+            EXPECT_LT(points, grid ? 20 : 60);
             EXPECT_GE(s.time, 1.0 - 1e-9);
             EXPECT_TRUE(Outputs().empty()) << Outputs().front().text;
             EXPECT_EQ(s.IsEverythingOk(), 1);
@@ -189,7 +192,21 @@
     simulator.SetIntegrationMethod(method.get());
     ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
     EXPECT_NEAR(u, std::sqrt(2.0), 1e-5);
-    while (simulator.OneSimulationStep()) EXPECT_NEAR(u, std::sqrt(2.0), 1e-5);
+    int points = 0;
+    while (simulator.OneSimulationStep()) {
+        ++points;
+        EXPECT_NEAR(u, std::sqrt(2.0), 1e-5) << "t = " << simulator.time;
+        // The root is the same at every time, so a step that solved nothing would still show the
+        // value found at the start. With u put back to the guess of 1, only a solve in the next
+        // step can bring it to the root again.
+        u = start;
+    }
+    // Two steps of 0.1 per solve give about 5 rows; without a count, a run that ended at once
+    // would pass with no row checked.
+    EXPECT_GT(points, 3);
+    EXPECT_LT(points, 8);
+    EXPECT_GE(simulator.time, 1.0 - 1e-9);
+    EXPECT_EQ(simulator.IsEverythingOk(), 1);
     EXPECT_TRUE(Outputs().empty());
 }
 
